The agenda benchmark carries its own copies of things the benchmark support header already offers: ending the run with a message, taking the median, timing a step and printing a result. Its filling code also repeats the same bind, execute and check sequence for professionals, clients and appointments, and writes the number of clients in two places that must agree. Please remove this duplication so that a correction to the shared pieces reaches this benchmark too. The data filled, what is measured, the printed names and formats, the failure texts and the exit code must stay as they are.

This benchmark does three jobs: it fills a database, times the reload of the screen beside two bare queries, and prints two medians. Much of the code around those jobs is plumbing. Falhar prints a message and exits, Mediana sorts and picks an element, and three separate QElapsedTimer objects measure the filling, the screen and the queries. The filling itself repeats one pattern three times: bind by position, execute, and check the result.

The support header that this program's benchmarks share already has Bench::Falhar, Bench::Mediana, Bench::Tempo and Bench::Imprimir, and the other benchmarks call them. Private copies have a cost: if the shared median or the shared output format changes, this benchmark silently keeps the old one, and its figures stop being comparable with the others. I want this file to hold only what is particular to the agenda.

Falhar is the simplest case. The local function writes "bench_agenda: " followed by the text to stderr and exits with code 1. Bench::Falhar takes the benchmark's name as its first argument, writes the same shape of line and exits with the same code. I keep the name in one constant, Nome, and pass it at each call. The shared function is also declared [[noreturn]], so the compiler now knows what the local comment could only say in words.

The handler for dialogs still needs its return statement. The lambda's return type is deduced from it, and Dialogos::DefinirTratador expects a function that answers an int. Without the return, the lambda would deduce void and would not convert. The comment above it, which says that the return only satisfies the handler's type, remains true.

For the median, both versions sort a copy and take the element at index size divided by 2, and both give 0 for an empty vector. With the values 5, 3, 9 and 4, the sorted order is 3, 4, 5, 9 and index 2 gives 5, under the present function and under Bench::Mediana alike. With the default of 15 repetitions, the chosen index is 7 in both cases.

Timing needs more care because it is what this program exists to produce. At present SqlSozinha starts its own timer and returns nanoseconds, while the loop in main times RecarregarAgenda separately and divides both figures by 1e6. Bench::Tempo starts a timer, runs the function and answers milliseconds. I make SqlSozinha a plain void function and time both steps through Bench::Tempo. A reload of 12,345,678 ns becomes 12.345678 and prints as 12.3, before and after.

What falls inside the measured interval stays the same for practical purposes. The std::function argument is built before the shared timer starts, so it adds one indirect call and nothing proportional to the data. The query objects live inside the lambda ler, so their destruction is already counted today and is still counted. Each round still runs the screen first and the queries second, which is what the comment about slow spells of the machine relies on.

The header also has Bench::TempoSql, which looks like a replacement for the whole of SqlSozinha, but I reject it. It reads each value without converting it to text, whereas SqlSozinha deliberately calls toString on each one and counts that cost. It also has no setForwardOnly call of its own. Switching would change the meaning of agenda_day_sql_ms, and a new figure could not be compared with an old one. The queries and the way they are read therefore stay here, and only the stopwatch moves out.

Bench::AbrirBancoEmbutido is tempting in the same way for the set-up in main. However, it catches failures itself and prints them without the benchmark's name in front, so a failed creation of the database or its schema would lose the "bench_agenda: " prefix. The present sequence under the single catch block keeps that prefix, and I leave it alone.

In the filling, VENDEDOR and CLIENTES receive rows of the same shape: an ID, the same number as CODIGO, and a name made of a word and that number. One function, InserirPessoas, covers both, given the table, the word and the count. For i equal to 7 the present code binds 7, 7 and "PROFISSIONAL 7". The new function passes the list 7, 7, "PROFISSIONAL 7" to Inserir, which binds the same values at positions 0, 1 and 2. The table name goes into the SQL text, which is acceptable because both names are literals in this file.

The appointments use Inserir as well, with eight values in the order of the placeholders. The risk here is the random generator, because the fixed seed only makes runs comparable if the draws come in the same order. Today the sequence is the start, whether the client is registered, the client ID when there is one, and then the status. C++ guarantees left-to-right evaluation inside a braced initializer list, so the ID is still drawn before the status. An ordinary argument list would not give that guarantee, so I pass a QVariantList in braces and say why in a comment.

ComandosEscrita, which the lambda receives and ignores, could also run these inserts, since its Rodar prepares each statement once. It works with named parameters and a map, though, so every value would need a key and the statements would have to be rewritten. Positional binding keeps the SQL text as it stands and makes the result easy to compare with the present rows. Building a small list per appointment adds a little work to the filling, which only shows in the progress line on stderr and not in the two results.

The count of clients is a hidden coupling: the loop creates IDs up to 2000 and the appointments draw an ID with g.bounded(2000). Lowering the first alone would leave appointments pointing at clients that do not exist. A constant Clientes feeds both. For the filling time, elapsed gives whole milliseconds and Bench::Tempo gives fractions, but with one decimal of a second 12,345 ms still prints as 12.3. Once the timers and the sort are gone, the includes of QElapsedTimer and algorithm have no use here either.

No new test is needed, but a run should pin a few things. The existing check that the screen opens with PorDia appointments still guards the filling of the measured day. Beyond that, I would compare the rows of AGENDAMENTO filled before and after with the same seed, since any change in the order of draws shows there first. Stdout should still hold agenda_day_ms and agenda_day_sql_ms, each with one decimal, and a forced failure should still print its text after "bench_agenda: " and exit with 1.

@@ -15,14 +15,12 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -34,37 +32,38 @@
 constexpr int Profissionais = 30;
 constexpr int PorDia = 400;
 constexpr int Dias = 500;
+constexpr int Clientes = 2000;
 
-// Does not return: it ends the process with code 1, so callers carry on as if the step had worked.
-void Falhar(const QString& texto)
+// The name that precedes the text of a failure.
+constexpr const char* Nome = "bench_agenda";
+
+// Runs a prepared INSERT once, with the values in the order of its placeholders. A refused row ends
+// the benchmark with the error's text.
+void Inserir(QSqlQuery& q, const QVariantList& valores)
 {
-    std::fprintf(stderr, "bench_agenda: %s\n", qPrintable(texto));
-    std::exit(1);
+    for (int i = 0; i < valores.size(); ++i)
+        q.bindValue(i, valores.at(i));
+    if (!q.exec())
+        Bench::Falhar(Nome, q.lastError().text());
 }
 
-// Fills the three tables inside a single Escrever call. Professionals 1 to 30 and clients 1 to
-// 2000 go in first, because the appointments refer to those IDs.
+// Rows 1 to `quantos` of a table of people: the ID is also the code, and the name is the prefix
+// followed by the ID.
+void InserirPessoas(const QString& tabela, const QString& prefixo, int quantos)
+{
+    QSqlQuery q(Conexao());
+    q.prepare(QStringLiteral("INSERT INTO %1 (ID, CODIGO, NOME) VALUES (?, ?, ?)").arg(tabela));
+    for (int i = 1; i <= quantos; ++i)
+        Inserir(q, {i, i, QStringLiteral("%1 %2").arg(prefixo).arg(i)});
+}
+
+// Fills the three tables inside a single Escrever call. The professionals and the clients go in
+// first, because the appointments refer to their IDs.
 void Preencher(QRandomGenerator& g)
 {
     Escrever(Conexao(), PoliticaJuntar(), [&](ComandosEscrita&) {
-        QSqlQuery v(Conexao());
-        v.prepare(QStringLiteral("INSERT INTO VENDEDOR (ID, CODIGO, NOME) VALUES (?, ?, ?)"));
-        for (int i = 1; i <= Profissionais; ++i) {
-            v.bindValue(0, i);
-            v.bindValue(1, i);
-            v.bindValue(2, QStringLiteral("PROFISSIONAL %1").arg(i));
-            if (!v.exec())
-                Falhar(v.lastError().text());
-        }
-        QSqlQuery c(Conexao());
-        c.prepare(QStringLiteral("INSERT INTO CLIENTES (ID, CODIGO, NOME) VALUES (?, ?, ?)"));
-        for (int i = 1; i <= 2000; ++i) {
-            c.bindValue(0, i);
-            c.bindValue(1, i);
-            c.bindValue(2, QStringLiteral("CLIENTE %1").arg(i));
-            if (!c.exec())
-                Falhar(c.lastError().text());
-        }
+        InserirPessoas(QStringLiteral("VENDEDOR"), QStringLiteral("PROFISSIONAL"), Profissionais);
+        InserirPessoas(QStringLiteral("CLIENTES"), QStringLiteral("CLIENTE"), Clientes);
         QSqlQuery a(Conexao());
         a.prepare(QStringLiteral("INSERT INTO AGENDAMENTO (DATA, HORA_INICIO, HORA_FIM, FUNCIONARIO_ID, CLIENTE_ID, "
                                  "CLIENTE_NOME, SERVICO, STATUS) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
@@ -76,43 +75,39 @@
                 // A draw of 0 to 19 gives starts from 08:00 (480) to 17:30 (1050), each lasting 30
                 // minutes, so the last ends at 18:00.
                 const int inicio = 8 * 60 + 30 * static_cast<int>(g.bounded(20));
-                a.bindValue(0, data);
-                a.bindValue(1, QTime(inicio / 60, inicio % 60));
-                a.bindValue(2, QTime((inicio + 30) / 60, (inicio + 30) % 60));
                 // Deals the appointments out in turn: of the 400, professionals 1 to 10 get 14 and
                 // the others 13. Starts are random, so one professional can have several at the
                 // same time.
-                a.bindValue(3, 1 + k % Profissionais);
+                const int profissional = 1 + k % Profissionais;
                 // About half the rows carry a client ID and no name, the rest a name and no ID, so
                 // the COALESCE in the day's query meets both cases.
                 const bool registrado = g.bounded(2) == 0;
-                a.bindValue(4, registrado ? QVariant(1 + static_cast<int>(g.bounded(2000))) : InteiroNulo());
-                a.bindValue(5, registrado ? TextoNulo() : QVariant(QStringLiteral("AVULSA %1").arg(k)));
-                a.bindValue(6, QStringLiteral("SERVICO %1").arg(k % 17));
-                a.bindValue(7, static_cast<int>(g.bounded(4)));
-                if (!a.exec())
-                    Falhar(a.lastError().text());
+                // A braced list is evaluated from left to right, so the client is always drawn
+                // before the status and the fixed seed gives the same rows.
+                Inserir(a, {data, QTime(inicio / 60, inicio % 60), QTime((inicio + 30) / 60, (inicio + 30) % 60),
+                            profissional,
+                            registrado ? QVariant(1 + static_cast<int>(g.bounded(Clientes))) : InteiroNulo(),
+                            registrado ? TextoNulo() : QVariant(QStringLiteral("AVULSA %1").arg(k)),
+                            QStringLiteral("SERVICO %1").arg(k % 17), static_cast<int>(g.bounded(4))});
             }
         }
     });
 }
 
-// Runs the two queries alone and returns the elapsed nanoseconds, preparation included. Each value
-// is converted to text, so the cost of fetching is counted too.
-qint64 SqlSozinha()
+// Runs the two queries alone, preparation included; the caller times the whole call. Each value is
+// converted to text, so the cost of fetching is counted too.
+void SqlSozinha()
 {
-    QElapsedTimer t;
-    t.start();
     qint64 soma = 0;
     const auto ler = [&](const QString& sql, bool comData) {
         QSqlQuery q(Conexao());
         q.setForwardOnly(true);
         if (!q.prepare(sql))
-            Falhar(q.lastError().text());
+            Bench::Falhar(Nome, q.lastError().text());
         if (comData)
             q.bindValue(QStringLiteral(":DATA"), Dia);
         if (!q.exec())
-            Falhar(q.lastError().text());
+            Bench::Falhar(Nome, q.lastError().text());
         const int n = q.record().count();
         while (q.next())
             for (int i = 0; i < n; ++i)
@@ -126,16 +121,7 @@
         true);
     // A sum of sizes is not negative, so this does not fire; it gives the sum a use.
     if (soma < 0)
-        Falhar(QStringLiteral("?"));
-    return t.nsecsElapsed();
-}
-
-// Takes a copy, so sorting leaves the caller's order alone. With 15 values it picks index 7, the
-// middle one; with an even count, the upper of the two middle ones.
-double Mediana(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+        Bench::Falhar(Nome, QStringLiteral("?"));
 }
 
 } // namespace
@@ -151,7 +137,7 @@
     // No one is there to answer a dialog, so one arriving here ends the run with its name. The
     // return only satisfies the handler's type.
     Dialogos::DefinirTratador([](QDialog& d) {
-        Falhar(QStringLiteral("unexpected dialog: ") + d.objectName());
+        Bench::Falhar(Nome, QStringLiteral("unexpected dialog: ") + d.objectName());
         return 0;
     });
     try {
@@ -163,32 +149,26 @@
         Esquema::AplicarEsquema(Conexao());
         // The fixed seed repeats the same draws, so runs are comparable.
         QRandomGenerator g(20260615);
-        QElapsedTimer relogio;
-        relogio.start();
-        Preencher(g);
-        std::fprintf(stderr, "filled %d appointments in %.1f s\n", PorDia * Dias, relogio.elapsed() / 1000.0);
+        const double preenchimentoMs = Bench::Tempo([&] { Preencher(g); });
+        std::fprintf(stderr, "filled %d appointments in %.1f s\n", PorDia * Dias, preenchimentoMs / 1000.0);
         // Set before the window is built: the check below expects it to open on Dia, with that
         // day's 400 appointments.
         Relogio::Fixar(QDateTime(Dia, QTime(9, 0)));
 
         TfrmAgenda f;
         if (f.TotalAgendamentos() != PorDia)
-            Falhar(QStringLiteral("expected %1 appointments, got %2").arg(PorDia).arg(f.TotalAgendamentos()));
+            Bench::Falhar(Nome, QStringLiteral("expected %1 appointments, got %2").arg(PorDia).arg(f.TotalAgendamentos()));
         std::vector<double> programa, sql;
         // Each round times the screen and then the bare queries, so a slow spell of the machine
-        // tends to touch both series. Dividing by 1e6 turns nanoseconds into milliseconds.
+        // tends to touch both series.
         for (int i = 0; i < repeticoes; ++i) {
-            QElapsedTimer t;
-            t.start();
-            f.RecarregarAgenda(true);
-            programa.push_back(t.nsecsElapsed() / 1e6);
-            sql.push_back(SqlSozinha() / 1e6);
+            programa.push_back(Bench::Tempo([&] { f.RecarregarAgenda(true); }));
+            sql.push_back(Bench::Tempo(SqlSozinha));
         }
-        std::printf("agenda_day_ms: %.1f\n", Mediana(programa));
-        std::printf("agenda_day_sql_ms: %.1f\n", Mediana(sql));
-        std::fflush(stdout);
+        Bench::Imprimir("agenda_day_ms", Bench::Mediana(programa));
+        Bench::Imprimir("agenda_day_sql_ms", Bench::Mediana(sql));
     } catch (const std::exception& e) {
-        Falhar(QString::fromUtf8(e.what()));
+        Bench::Falhar(Nome, QString::fromUtf8(e.what()));
     }
     return 0;
 }
